Numbers written in another script's decimal digits, such as the Devanagari "१२", are silent today because each digit reaches the speech engine as a blank. They should be read as the number they stand for, while word marks still point to the original characters.

The constructor builds `clean` from the text and puts a blank wherever `speakable` refuses a character. That is right for another script's letters, which have no reading under the Italian rules. A decimal digit is different, because it has an exact value that the ordinary digits 0 to 9 can express. Blanking it loses a number that the voice could say: "१२ euro" becomes three blanks followed by "euro", so the amount vanishes from the speech.

I want to leave `speakable` as it is, because letting those digits through would hand the engine the very characters the check keeps away from it. Instead, I change what takes the place of a refused character. A small helper, `substitute`, returns the ASCII digit of the same value for a decimal digit and a blank for anything else. With it, "१२ euro" reaches the engine as "12 euro". Each refused character is still replaced by exactly one character, so positions line up as the existing comment requires, and a mark on "12" still leads back to "१२" in the caller's text.

The helper has to test the category `Number_DecimalDigit` and not just whether `digitValue` gives a result. The Ethiopic digit one, U+1369, has the digit value 1, but it belongs to a numeral system that is not positional, so stringing such values together could produce a wrong number. It stays a blank. Control characters and lone surrogates are not decimal digits either, so they also remain blanks.

Both branches of the loop need the helper, because some scripts keep their digits outside the Basic Multilingual Plane. The Brahmi digit one, U+11067, is a surrogate pair that gives a blank now and will give "1". A test should pin down one digit from each branch, the Ethiopic case, and a mark over converted digits. I still have to check that no present test row expects a foreign decimal digit to come out as a blank.

@@ -33,6 +33,17 @@
     }
 }
 
+// What the engine gets in place of a character that is not speakable: the
+// ASCII digit of the same value for a decimal digit, a blank for the rest.
+// Other numerals (Ethiopic, say) have digit values too, but do not combine
+// into numbers by position, so they stay silent.
+QChar substitute(char32_t character)
+{
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return QChar(u' ');
+    return QChar(u'0' + QChar::digitValue(character));
+}
+
 } // namespace
 
 SpeechText::SpeechText(const QString &text)
@@ -45,17 +56,17 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             const char32_t pair = QChar::surrogateToUcs4(c, text.at(i + 1));
             if (!speakable(pair))
-                clean += u' ';
+                clean += substitute(pair);
             else
                 clean.append(c).append(text.at(i + 1));
             ++i;
             continue;
         }
         // Control characters, lone surrogates and the engine's traps become
-        // blanks, one for each character, so that positions still line up
-        // with the caller's text.
+        // blanks, or ASCII digits if they are decimal digits: one for each
+        // character, so that positions still line up with the caller's text.
         const bool plain = !c.isSurrogate() && c.category() != QChar::Other_Control && speakable(c.unicode());
-        clean += plain ? c : QChar(u' ');
+        clean += plain ? c : substitute(c.unicode());
     }
     m_starts.push_back(text.size());
     m_utf8 = clean.toUtf8();
